The tests check vDSP_vabs only with an output stride of one, and vDSP_vdbcon only with strides of one on both sides. A routine that ignored a stride there, or wrote into the gaps, would still pass. Please cover absolute value and decibel conversion with wider strides, both into a separate output and in place, and check that the elements in the gaps stay untouched.

The strided vDSP_vabs check reads with stride 2 but writes with stride 1 into a vector of three elements, so the expected {1, 2, 3} says nothing about IC. If the routine advanced its output by one element whatever IC was, this check would still pass. The decibel call in the clipping test has the same weakness on both sides: it passes 1 for IA and for IC, and works in place on values. The other decibel checks probably use unit strides as well. The header promises C[n·IC] and A[n·IA] for both routines and also allows A and C to be the same array, so strided and in-place use is part of the contract that the tests should pin down.

For the absolute value, I write a dense input {-4, 6, -8} into every second element of a vector filled with 99, which must give {4, 99, 6, 99, 8}. A routine that ignored IC would give {4, 6, 8, 99, 99} and fail. For the in-place case, I use {-1, -5, -2, -5, -3} with stride 2 on both sides and expect {1, -5, 2, -5, 3}. The skipped elements are negative on purpose: if the routine touched one of them, it would become 5, whereas a positive value there would hide the mistake.

The decibel conversion gets a test of its own, because clipping is a separate subject and its floor would mask wrong values. I choose a reference of 2, so that the ratios come out simple. With flag 1, inputs 0, 2 and 4 are 2, 0 and 20, which give 0, minus infinity and 20 decibels at outputs 0, 3 and 6. The input stride is 2 and the output stride is 3, so mixing them up shows. If IA were ignored, the second value read would be 7 instead of 0, and output 3 would be about 10.9 instead of minus infinity. The in-place case uses flag 0 and a last value of 200, whose ratio of 100 gives 20 decibels under the power formula.

Comparisons need some care. Finite decibel values pass through a logarithm and a multiplication, so I allow a tolerance of 1e-4. Minus infinity has to be compared for equality, because subtracting two infinities gives NaN and a tolerance check would fail even on the right result. The gaps and the absolute values are exact floats, so equality is right for them too.

I considered giving the call in the clipping test wider strides instead. That would mix two concerns in one test and take away its simple dense in-place case, so I leave it as it is. The expectations follow from the formulas in the header, and the routines themselves need no change.

@@ -41,6 +41,17 @@
     std::vector<float> out(3, 0.0f);
     vDSP_vabs(in.data(), 2, out.data(), 1, 3);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
+
+    // Dense input into every second output; the gaps keep their marker.
+    const std::vector<float> dense{-4, 6, -8};
+    std::vector<float> spread(5, 99.0f);
+    vDSP_vabs(dense.data(), 1, spread.data(), 2, dense.size());
+    EXPECT_EQ(spread, (std::vector<float>{4, 99, 6, 99, 8}));
+
+    // In place with gaps: the skipped values are negative, so touching one would show.
+    std::vector<float> alternate{-1, -5, -2, -5, -3};
+    vDSP_vabs(alternate.data(), 2, alternate.data(), 2, 3);
+    EXPECT_EQ(alternate, (std::vector<float>{1, -5, 2, -5, 3}));
 }
 
 // Flag 1 takes 20 times the logarithm of value over reference, flag 0 takes 10 times: 3276.8 over
@@ -74,6 +85,27 @@
             EXPECT_NEAR(out, c.expected, 1e-4f) << c.value << " flag " << c.flag;
         }
     }
+}
+
+TEST(VectorRoutines, DecibelsHonourStridesAndLeaveTheGapsUntouched) {
+    const float reference = 2.0f;
+    // Reads inputs 0, 2 and 4 and writes outputs 0, 3 and 6; the ratios are 1, 0 and 10.
+    const std::vector<float> in{2.0f, 7.0f, 0.0f, 7.0f, 20.0f};
+    std::vector<float> out(7, 99.0f);
+    vDSP_vdbcon(in.data(), 2, &reference, out.data(), 3, 3, 1);
+    EXPECT_NEAR(out[0], 0.0f, 1e-4f);
+    EXPECT_EQ(out[3], -kInf);
+    EXPECT_NEAR(out[6], 20.0f, 1e-4f);
+    for (size_t gap : {1u, 2u, 4u, 5u}) EXPECT_EQ(out[gap], 99.0f) << gap;
+
+    // In place with the power formula: a ratio of 100 is 20 decibels.
+    std::vector<float> values{2.0f, 7.0f, 0.0f, 7.0f, 200.0f};
+    vDSP_vdbcon(values.data(), 2, &reference, values.data(), 2, 3, 0);
+    EXPECT_NEAR(values[0], 0.0f, 1e-4f);
+    EXPECT_EQ(values[1], 7.0f);
+    EXPECT_EQ(values[2], -kInf);
+    EXPECT_EQ(values[3], 7.0f);
+    EXPECT_NEAR(values[4], 20.0f, 1e-4f);
 }
 
 TEST(VectorRoutines, ClippingTurnsMinusInfinityIntoTheFloor) {
